The export tests set new code only on standard modules, whose files have no header block. A class, document or form module that gets new code is never exported in a test, although its file has a header and hidden Attribute lines that must survive the change. Please cover changed modules of these types too, using the fixture projects. The file should show the new code under the same header and attributes as before, and the files of modules left alone should stay byte for byte the same. An export that loses them would import as a different component.

The every-fixture test compares each exported file with the module as it was read. After comparing the code, it checks how the file opens: a class or document module must open with the fixed "VERSION 1.0 CLASS" block, and a form with "VERSION 5.00" and a Begin line carrying the class id and the module name. These checks only see projects nobody has changed.

The changed case is tested separately and narrowly. Its expected bytes for the changed module are `Attribute VB_Name = "UserDefinedFunctions"` followed directly by the function, which is the file of a standard module without a header block. So the tests pin nothing about new code in a class, document or form module, where there is much more above the code to lose.

The distinction matters because the program has two sources for an export. As `StoredSourceBytes` documents it, a module read and unchanged gives the bytes read, while a changed one gives what a save would store. `MergeSource` promises that the header Attribute lines are always kept when the shown text changes. `ExportModules` probably builds on both, so the merged path deserves a check for each type that carries a header.

I want the new test to use the fixtures and not a hand-written project. Real class and form modules bring their own attributes and designer properties, and copying those into literals would only test my copy. The export made before the change is the natural reference: whatever stands above the code there must stand above it afterwards as well.

The opening check is needed for both unchanged and changed modules, so I move the expected openings into one helper, `OpeningOf`, which takes the module and switches on its type. The every-fixture test then makes a single comparison for every module. That also sharpens it slightly: a standard module now has to open with its own VB_Name line at the very first byte, which is what a .bas file without a header means. The class and form literals stay the same, and the counters for forms and classes stay too.

One detail in that helper needs care. `ExtensionOf` can return an empty string for an unknown type because no real extension equals it. An empty opening, however, would match at position 0 of any text, and the check would pass without testing anything. `OpeningOf` therefore records a failure before it returns the empty string.

The second helper, `AboveCode`, returns the header block, if there is one, plus the run of Attribute lines directly after it. It uses `SplitLines` and `IsAttributeLine` from SourceGrammar.h, so the test decides what an Attribute line is by the same rule as the program. Adding two to each line's length accounts for the CR LF that `SplitLines` removes; the export promises CR LF line ends, so that count is right. It stops at the first other line, because attributes further down belong to variables or procedures, and a change may rightly drop those.

In each unlocked fixture I give the first module of each type the code `' Changed`, `Sub Changed()`, `End Sub`, each line ended with CR LF. Changing one module per type leaves any further modules of the same type untouched, so the same run can show that their files stay identical. Locked projects are skipped, since they refuse to export and the new test has nothing to add about that. The code is plain ASCII, so the code page of a fixture should not get in the way, and it ends with a line end, so the comparison does not depend on how a missing one is treated.

Take a standard module named A with that code. Its file is `Attribute VB_Name = "A"`, then the three lines. `AboveCode` starts at offset 0, counts the 23 characters of the first line plus 2 for the line end, and stops at the comment, so it returns the first 25 bytes. `OpeningOf` expects exactly that line, and `EditorText` of the whole file gives the new code back.

Now take a document module named ThisWorkbook. Today the check on its opening runs only on the file exported from the project as read. With the new test, its file after the change must still open with the four lines from `VERSION 1.0 CLASS` to `END`, and `AboveCode` returns those lines together with the attributes that follow. If the merge lost an attribute such as VB_PredeclaredId, the two `AboveCode` results would differ even though the visible code was right. `EditorText` alone could not notice this, because it hides Attribute lines by design.

I compare the shown code with the new code exactly, but I do not compare the complete changed file with a literal. A literal would have to settle what happens to attributes inside the old procedures, which is not the subject here. For the untouched modules I do compare the raw bytes, because they have no reason to differ at all.

Finally, the test has to prove that it reached the types it is about. It collects the types it met and requires a standard module, a form, and at least one class or document module. I keep class and document together in that last condition because the existing count does so as well, and I have not checked that the fixtures hold a pure class module. The program itself does not change, and the only new includes are `<set>` and SourceGrammar.h.

@@ -3,11 +3,14 @@
 #include "platform/excelfile/vba/ExportedModule.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ProjectFixtures.h"
 #include "platform/Failure.h"
 #include "platform/excelfile/vba/CodeModuleText.h"
 #include "platform/excelfile/vba/CodePage.h"
+#include "platform/excelfile/vba/SourceGrammar.h"
 #include "platform/excelfile/vba/SourceText.h"
 
 namespace tolvarin::excelfile::vba {
@@ -22,6 +25,21 @@
         case ModuleType::Form: return "frm";
     }
     // Reached only if the value matches none of the four enumerators.
+    return "";
+}
+
+// The text the test expects a module's export to open with. Class and document modules get the same
+// fixed header block. A form's header starts with a Begin line carrying a fixed class id and the
+// module name. A standard module has no header and opens with its name.
+std::string OpeningOf(const Module& module) {
+    switch (module.type) {
+        case ModuleType::Standard: return "Attribute VB_Name = \"" + module.name + "\"\r\n";
+        case ModuleType::Class:
+        case ModuleType::Document: return "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n";
+        case ModuleType::Form: return "VERSION 5.00\r\nBegin {C62A69F0-16DC-11CE-9E98-00AA00574A4F} " + module.name;
+    }
+    // Every text opens with "", so a value that matches no enumerator must fail here.
+    ADD_FAILURE() << "a module of no known type: " << module.name;
     return "";
 }
 
@@ -48,6 +66,17 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// What an export holds above its code: the header block, if any, and the Attribute lines right after it.
+std::string AboveCode(const std::string& text) {
+    const std::string body = AfterHeader(text);
+    std::size_t end = text.size() - body.size();
+    for (const std::string& line : SplitLines(body)) {
+        if (!IsAttributeLine(line)) break;
+        end += line.size() + 2;  // the line and its CR LF
+    }
+    return text.substr(0, end);
 }
 
 TEST(ExportedModuleTest, EveryFixtureExportsWhatTheEditorShowsUnderTheHeaderOfItsKind) {
@@ -90,18 +119,9 @@
             // The body, passed through EditorText, must give the same CodeModuleText code as the
             // module's stored source.
             EXPECT_EQ(CodeModuleText(EditorText(body)).Code(), CodeModuleText(module.code).Code());
-            if (module.type == ModuleType::Class || module.type == ModuleType::Document) {
-                // Class and document modules get the same fixed header block, byte for byte.
-                EXPECT_EQ(text.rfind("VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n", 0), 0u);
-                ++classes;
-            }
-            if (module.type == ModuleType::Form) {
-                // The form header starts with "VERSION 5.00" and a Begin line carrying a fixed
-                // class id and the module name.
-                EXPECT_EQ(text.rfind("VERSION 5.00\r\nBegin {C62A69F0-16DC-11CE-9E98-00AA00574A4F} " + module.name, 0), 0u)
-                    << text.substr(0, 120);
-                ++forms;
-            }
+            EXPECT_EQ(text.rfind(OpeningOf(module), 0), 0u) << text.substr(0, 120);
+            if (module.type == ModuleType::Class || module.type == ModuleType::Document) ++classes;
+            if (module.type == ModuleType::Form) ++forms;
         }
     }
     // Ensures the fixtures contained at least one form and one class, so the kind-specific checks
@@ -127,6 +147,45 @@
                                       "\"\r\nSub Added()\r\nEnd Sub\r\n");
     EXPECT_EQ(files[changed].bytes,
               "Attribute VB_Name = \"UserDefinedFunctions\"\r\nFunction One()\r\n    One = 1\r\nEnd Function\r\n");
+}
+
+// In every unlocked fixture the first module of each type gets new code. Its file must hold that code
+// under the header block and Attribute lines it had before, and the other files must not change.
+TEST(ExportedModuleTest, AChangedModuleOfAnyTypeKeepsWhatStandsAboveItsCode) {
+    const std::string code = "' Changed\r\nSub Changed()\r\nEnd Sub\r\n";
+    std::set<ModuleType> covered;
+    for (const std::string& fixture : testing::ProjectFixtures()) {
+        SCOPED_TRACE(fixture);
+        VbaProject project = VbaProject::Read(testing::LoadProjectStorage(fixture));
+        if (project.IsLocked()) continue;
+        const std::vector<ExportedModule> before = ExportModules(project);
+        std::set<ModuleType> types;
+        std::vector<bool> changed;
+        for (Module& module : project.Modules()) {
+            changed.push_back(types.insert(module.type).second);
+            if (changed.back()) module.code = code;
+        }
+        covered.insert(types.begin(), types.end());
+
+        const std::vector<ExportedModule> after = ExportModules(project);
+        ASSERT_EQ(before.size(), changed.size());
+        ASSERT_EQ(after.size(), changed.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i].name);
+            if (!changed[i]) {
+                EXPECT_EQ(after[i].bytes, before[i].bytes);
+                continue;
+            }
+            const std::string text = ExportedText(after[i], project.CodePage());
+            EXPECT_EQ(text.rfind(OpeningOf(project.Modules()[i]), 0), 0u) << text.substr(0, 120);
+            EXPECT_EQ(AboveCode(text), AboveCode(ExportedText(before[i], project.CodePage())));
+            EXPECT_EQ(EditorText(AfterHeader(text)), code);
+        }
+    }
+    // Ensures the fixtures had modules with and without a header block to change.
+    EXPECT_EQ(covered.count(ModuleType::Standard), 1u);
+    EXPECT_EQ(covered.count(ModuleType::Form), 1u);
+    EXPECT_GT(covered.count(ModuleType::Class) + covered.count(ModuleType::Document), 0u);
 }
 
 // The export's bytes are in the project's code page, while the module name and ExportedText are
